An action that falls back on one of the program's own drawings relies on the style to grey its picture when it is disabled, and that greying leaves dark grey drawings as they are. Such actions should show the same pale picture that disabled navigator buttons have, so users can see what is unavailable. Sizes up to 64 pixels should be covered. Icons from the desktop theme and navigator buttons should stay as they are.

ImageList returns either a theme icon or the plain QIcon that OwnIcon builds from an SVG file. That plain icon has no picture of its own for QIcon::Disabled, so the style has to derive one. The comment above Faded already records why this is not good enough: the style's greying leaves dark grey pictures as they are. NavigatorIcon solves the problem for its buttons by storing a faded pixmap for the disabled state, but ImageList does not. The action table passes the result of ImageList straight to setIcon, so a disabled action with an own drawing can look just like an enabled one.

The cure exists, so I want to share it. The loop in NavigatorIcon that adds the normal, active and faded pixmaps becomes a helper, WithFadedDisabled, which takes the source icon and the sides to render. ImageList has to come after Faded and this helper, so it moves below them, and the two anonymous namespaces become one. I considered calling addPixmap directly on the SVG icon to keep it scalable. However, the SVG icon engine probably keeps only one added pixmap per mode and state, so it could not hold several disabled sizes. Filling a fresh QIcon, as NavigatorIcon does, avoids that.

The cost is that an own action picture becomes a set of fixed sizes instead of a scalable drawing. The navigator's 16, 24 and 32 are too few for this, because a toolbar may use larger icons. ImageList therefore renders 16, 24, 32, 48 and 64, while NavigatorIcon keeps its three sizes. A request between two sizes is scaled down from a larger pixmap, and a request above 64 no longer grows with the drawing. I accept that limit for menu and toolbar pictures.

Take a picture whose themeName is null, requested at 24 by 24 in QIcon::Disabled. Today the SVG is rendered and the style greys it, which leaves a dark grey shape practically unchanged. Afterwards the icon holds a pale grey pixmap for exactly that size and mode. In QIcon::Normal the same request still gives the plain rendering of the drawing. For a picture with a theme name, QIcon::fromTheme still decides: a theme icon comes back untouched, and the faded set is used only as the fallback. I leave theme icons alone because their disabled look belongs to the desktop.

A test should take a picture that has no theme name, request its Normal and Disabled pixmaps at 24 and at 48, and check that the images differ at both sizes. It should also check that the Normal pixmap is not empty. A similar comparison for one navigator button would guard the shared helper. The comment above Faded speaks only of navigator buttons, so it has to mention actions too.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 
 // The pictures live in a resource of a static library: register it before the first use.
 static void InitIconResources() {
@@ -44,18 +45,8 @@
   return QIcon(QStringLiteral(":/velk/icons/%1.svg").arg(QLatin1String(name)));
 }
 
-}  // namespace
-
-QIcon ImageList(ActionPicture picture) {
-  const PictureSource& source = kPictures.at(static_cast<size_t>(picture));
-  if (!source.themeName) return OwnIcon(source.ownFile);
-  return QIcon::fromTheme(QLatin1String(source.themeName), OwnIcon(source.ownFile));
-}
-
-namespace {
-
-// The picture of a button that cannot be pressed: the same shape in a pale grey, so that an enabled and a
-// disabled navigator button never look alike (the style's own greying leaves dark grey pictures as they are).
+// The picture of an action or a navigator button that cannot be used: the same shape in a pale grey, so that
+// enabled and disabled never look alike (the style's own greying leaves dark grey pictures as they are).
 QPixmap Faded(const QPixmap& picture) {
   QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
@@ -67,13 +58,10 @@
   return faded;
 }
 
-}  // namespace
-
-QIcon NavigatorIcon(NavigatorButton button) {
-  static const std::array<const char*, 5> kNames{"nav-first", "nav-prior", "nav-next", "nav-last", "nav-delete"};
-  const QIcon own = OwnIcon(kNames.at(static_cast<size_t>(button)));
+// One of the program's own drawings, rendered at the given sides, with its faded copy for the disabled state.
+QIcon WithFadedDisabled(const QIcon& own, std::initializer_list<int> sides) {
   QIcon icon;
-  for (int side : {16, 24, 32}) {
+  for (int side : sides) {
     const QPixmap picture = own.pixmap(QSize(side, side));
     icon.addPixmap(picture, QIcon::Normal);
     icon.addPixmap(picture, QIcon::Active);
@@ -82,4 +70,19 @@
   return icon;
 }
 
+}  // namespace
+
+QIcon ImageList(ActionPicture picture) {
+  const PictureSource& source = kPictures.at(static_cast<size_t>(picture));
+  // Menus and toolbars ask for more sizes than the navigator does.
+  const QIcon own = WithFadedDisabled(OwnIcon(source.ownFile), {16, 24, 32, 48, 64});
+  if (!source.themeName) return own;
+  return QIcon::fromTheme(QLatin1String(source.themeName), own);
+}
+
+QIcon NavigatorIcon(NavigatorButton button) {
+  static const std::array<const char*, 5> kNames{"nav-first", "nav-prior", "nav-next", "nav-last", "nav-delete"};
+  return WithFadedDisabled(OwnIcon(kNames.at(static_cast<size_t>(button))), {16, 24, 32});
+}
+
 }  // namespace velk
